Slicing a band that holds a long subreport takes time that grows with the square of the number of blocks. Each proposed cut is checked against the blocks of every flow, and each slice then goes through all those blocks again to find its own few. A subreport with thousands of rows therefore spends millions of comparisons on finding out which row goes where. Please make the work grow roughly in line with the number of blocks. The slices must stay as they are today: the same cuts, heights, content, order and keep marks.

A band with subreports is handled in two stages, and both repeat work. `cutsOf` collects the edges of the blocks as candidate cuts, then runs the `blocked` predicate on each candidate. After the spans, that predicate goes through the blocks of every flow until it finds one that the cut would cross. For a cut that survives there is no such block, so it pays for the complete walk. `send` then goes through the same blocks once per slice and keeps those that pass `y >= from && y < to`.

The number of cuts grows with the number of blocks, so the product of the two is what hurts. Take one flow from y 0 with 2,000 blocks, each 12 high, in a band 24,000 high. The candidates at 0 and 24,000 fall at the band's rim and are rejected at once. The 1,999 between them survive, and each is tested against 2,000 blocks, which is about four million calls of `strictlyInside`. The 2,000 slices then test 2,000 blocks each, which is another four million range checks to place 2,000 blocks.

For the cuts, I want a sweep. A cut is blocked by an extent when `top + kTolerance < cut` and `cut < bottom - kTolerance`. If the cuts are visited in ascending order, an extent that satisfies the first condition for one cut satisfies it for all later cuts too. Among the extents that have started, it is enough to know the greatest bottom: if the cut is not above that one by more than the tolerance, it is not above any of the others either. So one running value, `reach`, replaces the search.

The static spans obey the same rule as the blocks, so they belong in the same list. I start `extents` as a copy of `band.spans`, add one pair per block while the candidate edges are being collected, and sort the result by top. The cuts are already sorted and free of exact duplicates at that point. The sorting costs n log n, and the sweep itself advances through each list once.

It is tempting to keep `std::remove_if` and give its predicate the running state. I avoid that because the standard does not promise the order in which the predicate is applied, and the sweep depends on ascending order. A plain loop that pushes the surviving cuts into `kept` makes that order explicit. `strictlyInside` then has no use left, because its two halves are evaluated at different moments, so it goes away.

Two flows from y 0 make a good check by hand, one with blocks of 30 and 30, the other with 40 and 40, in a band 100 high. The candidates are 0, 30, 40, 60 and 80. Today 30 is rejected by the block from 0 to 40, 40 by the one from 30 to 60, and 60 by the one from 40 to 80. In the sweep `reach` is 40 at cut 30, 60 at cut 40 and 80 at cut 60, so the same three are dropped. At 80 it is still 80, and since 80 is not less than 79.99 the cut is kept. The candidate 0 is dropped as the band's top in both versions.

For the slices, each flow only needs to remember where it stopped. A small `FlowCursor` holds the index of the next block and its top in the band. A slice takes blocks from the cursor while `at.y < to`, and the next slice resumes there. The lower comparison with `from` is no longer needed for blocks, because everything that starts above the slice has been taken by an earlier one. In the example the first slice runs from 0 to 80 and takes all four blocks. The second is 20 high, takes none, and still goes to the sink as it does now.

This relies on block tops never decreasing within a flow, which means that block heights are not negative. That is probably guaranteed by the layout, since a height here is the extent of a piece of a band. If it were ever broken, a block would still be sent exactly once, because the last slice has no lower limit. Blocks of height 0 are harmless: they share their top with the next block and land in the same slice as it, as they do today.

I leave the static items on their present loop. Their number comes from the design of the band and not from the rows of a subreport, so it is probably small, and items times slices then stays proportional to the slices. They also need not be in vertical order, so a cursor would not fit them without a separate sort. A slice still has to visit each flow's cursor, but a band presumably has only a handful of flows.

Exact float values matter here, because a block belongs to a slice by comparing its top with a cut that came from the same running sum. The cursor starts at `flow.y` and adds the heights in the same order as the existing loops, so it arrives at identical values. The bottom of each extent is `y + block.height`, the same expression that the predicate uses. An empty flow still proposes its own `flow.y` as a cut, because the push after the inner loop is untouched.

The order within a slice is also kept: static items first, then flows in their order, and each flow's blocks from top to bottom. The keep marks are still summed over all blocks that land in the slice. The signature of `send` does not change, so the body walker and the paginator go on calling it as they do. The additional memory is one pair per block and per span, a second list of cuts, and one cursor per flow.

Tests should pin the results, not the speed. I would cover the two-flow example, a span that blocks a cut between two blocks, and a cut that lies within 0.01 of a neighbour's edge and therefore survives. An empty flow beside a full one and blocks of height 0 are worth adding. A single flow with a few thousand blocks should give one slice per block, with each height and keep mark carried over.

@@ -3,7 +3,8 @@
  * a sink from top to bottom. cutsOf proposes the block edges as cuts and drops those that would
  * run through a static extent or through a block of a neighbouring flow. send then fills one slice
  * between each two remaining bounds, moving its content so that y counts from the slice's top. The
- * slices share one scratch block, so a sink must copy what it wants to keep.
+ * slices share one scratch block, so a sink must copy what it wants to keep. Neither function goes
+ * through all the blocks again for each cut, as a long subreport brings many of both.
  */
 #include "platform/report/BandSlicer_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -23,10 +25,12 @@
 // edge counts as touching it, not as crossing.
 constexpr float kTolerance = 0.01f;
 
-bool strictlyInside(float cut, float top, float bottom)
+// How far send has got in one flow: the next block to place and that block's top in the band.
+struct FlowCursor
 {
-    return top + kTolerance < cut && cut < bottom - kTolerance;
-}
+    size_t next = 0;
+    float y = 0;
+};
 
 float itemTop(const PageItem& item)
 {
@@ -40,10 +44,13 @@
 std::vector<float> cutsOf(const BandOutput& band)
 {
     std::vector<float> cuts;
+    // Top and bottom of everything a cut must not cross: the static extents and all blocks.
+    std::vector<std::pair<float, float>> extents = band.spans;
     for (const Flow& flow : band.flows) {
         float y = flow.y;
         for (const Block& block : flow.blocks) {
             cuts.push_back(y);
+            extents.emplace_back(y, y + block.height);
             y += block.height;
         }
         cuts.push_back(y);
@@ -51,25 +58,20 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const auto blocked = [&band](float cut) {
-        if (cut <= kTolerance || cut >= band.block.height - kTolerance)
-            return true;
-        for (const auto& [top, bottom] : band.spans) {
-            if (strictlyInside(cut, top, bottom))
-                return true;
-        }
-        for (const Flow& flow : band.flows) {
-            float y = flow.y;
-            for (const Block& block : flow.blocks) {
-                if (strictlyInside(cut, y, y + block.height))
-                    return true;
-                y += block.height;
-            }
-        }
-        return false;
-    };
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), blocked), cuts.end());
-    return cuts;
+    // Only extents that start above a cut can be crossed by it, and of those the one reaching
+    // furthest down decides for all. Both lists ascend, so one pass over each is enough.
+    std::sort(extents.begin(), extents.end());
+    std::vector<float> kept;
+    float reach = std::numeric_limits<float>::lowest();
+    auto next = extents.cbegin();
+    for (const float cut : cuts) {
+        for (; next != extents.cend() && next->first + kTolerance < cut; ++next)
+            reach = std::max(reach, next->second);
+        const bool atRim = cut <= kTolerance || cut >= band.block.height - kTolerance;
+        if (!atRim && cut >= reach - kTolerance)
+            kept.push_back(cut);
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,6 +88,10 @@
     bounds.push_back(std::max(band.block.height, bounds.back()));
     constexpr float kBelowAll = -std::numeric_limits<float>::max();
     constexpr float kAboveAll = std::numeric_limits<float>::max();
+    std::vector<FlowCursor> cursors;
+    cursors.reserve(band.flows.size());
+    for (const Flow& flow : band.flows)
+        cursors.push_back({0, flow.y});
 
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
         // The outer slices are open-ended, so content that starts above 0 or below the last bound
@@ -101,17 +107,19 @@
             if (y >= from && y < to)
                 scratch.appendItem(item, band.block.text, 0, -top);
         }
-        for (const Flow& flow : band.flows) {
-            float y = flow.y;
-            for (const Block& block : flow.blocks) {
-                if (y >= from && y < to) {
-                    scratch.append(block, flow.x, y - top);
-                    // append() copies only items and texts, so the marks are added here; they are
-                    // summed because blocks of several flows can land in one slice.
-                    scratch.keepOpens = quint8(scratch.keepOpens + block.keepOpens);
-                    scratch.keepCloses = quint8(scratch.keepCloses + block.keepCloses);
-                }
-                y += block.height;
+        for (size_t f = 0; f < band.flows.size(); ++f) {
+            const Flow& flow = band.flows[f];
+            FlowCursor& at = cursors[f];
+            // The blocks of a flow follow each other downwards, so the first one that starts
+            // below this slice ends the walk, and the next slice goes on from there.
+            for (; at.next < flow.blocks.size() && at.y < to; ++at.next) {
+                const Block& block = flow.blocks[at.next];
+                scratch.append(block, flow.x, at.y - top);
+                // append() copies only items and texts, so the marks are added here; they are
+                // summed because several blocks can land in one slice.
+                scratch.keepOpens = quint8(scratch.keepOpens + block.keepOpens);
+                scratch.keepCloses = quint8(scratch.keepCloses + block.keepCloses);
+                at.y += block.height;
             }
         }
         sink.add(scratch);
